When a report comparison in the tests finds a mismatch, the result names the field but not what either report holds, so a failed round trip still has to be debugged to see the two values. For numbers, strings and lists of these, each line should also show both values after the path, and stay a single line. A pixel mismatch should say where in the row it starts and which bytes differ. Two paired objects of different types should be reported like any other difference, instead of an exception that loses the whole list. Equal reports must still give an empty result.

`Differ::same` receives both values, but on a mismatch it streams only `where` into the line. A test that prints the result learns that `Pages[0].Objects[1].Left` differs and nothing more. Whether the value was off by one, zeroed or byte-swapped has to be found by other means, although both numbers are at hand when the line is made.

The same loss occurs in two other places. The pixel comparison uses `std::memcmp` and reports only the row, so a single wrong bit at the end of a row looks the same as a row that is wrong throughout. In `view`, the class-specific fields are chosen from `a`, and `b` is then cast by reference to the same class. If `a` is a memo and `b` is a shape, that cast throws `std::bad_cast`, and the differences already collected in `out` never reach the test.

I want the values added inside `same` and not at its call sites, since every field comparison already goes through it. That needs a small helper, `shown`, which turns a value into text. Strings are quoted, so an empty string or a trailing blank can be seen. The result is documented as one line per difference, and a string may hold line breaks, so carriage returns and line feeds are written as `\r` and `\n`. Lists such as `Lines` and `Margins` are written in brackets, with their items separated by commas.

Numbers need some care. Several fields are `std::uint8_t`, which a stream prints as a character, so a unary plus promotes the value first and an orientation of 1 prints as 1. `FrameWidth` is a float, and the default stream precision of six digits can print two unequal floats identically, which would give a line that seems to contradict itself. Using `max_digits10` as the precision avoids that, at the price of longer output for a value such as 0.1f, which prints as 0.100000001. For integers `max_digits10` is 0 and has no effect.

`same` is also used with types that probably have no stream operator, such as a whole font or the values table. I don't want to write a printer for each of them here, so `shown` checks with a `requires` expression whether the value can be streamed, and returns an empty string if it can't. `same` then records the path alone, as it does today. The header code already relies on C++20, so the expression fits the language version in use.

For a memo whose `Left` is 40 in one report and 44 in the other, the present line is `Pages[0].Objects[1].Left`, and the new one is `Pages[0].Objects[1].Left: 40 != 44`. For a picture whose fourth row first differs at its fifth byte, 255 against 0, the line now ends in `.pixels row 3`, and will end in `.pixels row 3 byte 4: 255 != 0`. `std::mismatch` finds that offset over the same `rowBytes` that `std::memcmp` covers, so the same pictures count as equal. The search still stops at the first differing row.

For objects of different types, I return from `view` before the casts when the `ObjectType` values differ. That mismatch already has its own line, and a memo's font has no counterpart in a shape. Comparing `typeid` would be stricter, but it could report a difference between objects that pass as equal today. With equal type bytes the casts stay as they are, so a class that contradicts its own type byte still throws, which is a fault in the model and should be loud.

Most callers only check that the result is empty, and nothing here adds a line for reports that compare equal now. A test that compares the exact text of a line would notice the new suffix, so that still has to be checked; the path stays at the start. Tests worth having are a changed `Left`, a string containing a line feed that stays on one line, and a memo paired with a shape that returns a list including the `ObjectType` line.

@@ -3,7 +3,8 @@
  * length-prefixed strings to a buffer through chained calls. ScopedSettingsFolder and
  * CapturedReportErrors each change a process-wide hook on construction and undo it on destruction:
  * the config-folder environment variable and the report error handler. Differ walks two reports
- * page by page and object by object, collecting the dotted path of every field that differs.
+ * page by page and object by object, collecting a line for every field that differs: its dotted
+ * path and, when the field has a text form, both values.
  * StretchedBandReport adds a stretched band and memo to page 0, and preparedPageStreams copies out
  * each prepared page's bytes.
  */
@@ -12,9 +13,11 @@
 #include "imaging/image_view.h"
 #include "report/prepared_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace omx::imaging;
@@ -128,20 +131,52 @@
 namespace
 {
 
-// Comparison goes on after a mismatch, so one pass lists every differing field as a path such as
-// Pages[0].Objects[1].Left.
+// A string in quotes, its line breaks written as \n and \r so that a difference stays one line.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return out + '"';
+}
+
+// Any other value: a number, a list in brackets or what its stream operator writes. A type with
+// none of these gives an empty string.
+template <class T> std::string shown(const T& value)
+{
+    std::ostringstream s;
+    if constexpr (std::is_arithmetic_v<T>) {
+        // Unequal floats must not print alike, and the + prints a uint8_t as a number.
+        s.precision(std::numeric_limits<T>::max_digits10);
+        s << +value;
+    } else if constexpr (requires { s << value.front(); }) {
+        const char* before = "";
+        s << '[';
+        for (const auto& item : value) {
+            s << before << shown(item);
+            before = ", ";
+        }
+        s << ']';
+    } else if constexpr (requires { s << value; }) {
+        s << value;
+    }
+    return s.str();
+}
+
+// Comparison goes on after a mismatch, so one pass lists every differing field with its path and
+// values, such as Pages[0].Objects[1].Left: 40 != 44.
 class Differ
 {
 public:
     std::vector<std::string> out;
 
-    // Only the path is recorded, not the two values; T needs operator==.
+    // The path stands alone when the values have no text form; T needs operator==.
     template <class T> void same(const std::string& where, const T& a, const T& b)
     {
         if (!(a == b)) {
-            std::ostringstream s;
-            s << where;
-            out.push_back(s.str());
+            const std::string left = shown(a), right = shown(b);
+            const bool hasText = !left.empty() && !right.empty();
+            out.push_back(hasText ? where + ": " + left + " != " + right : where);
         }
     }
 
@@ -161,13 +196,17 @@
             || ba.pixelFormat() != bb.pixelFormat())
             return;
         // Bits are rounded up to whole bytes (width 10 at 1 bit per pixel gives (10+7)/8 = 2), and
-        // only the first differing row is reported.
+        // only the first differing byte of the first differing row is reported.
         const std::size_t rowBytes = (std::size_t(ba.width()) * ba.bitsPerPixel() + 7) / 8;
-        for (int y = 0; y < ba.height(); ++y)
-            if (std::memcmp(ba.scanLine(y), bb.scanLine(y), rowBytes) != 0) {
-                out.push_back(where + ".pixels row " + std::to_string(y));
+        for (int y = 0; y < ba.height(); ++y) {
+            const std::uint8_t *ra = ba.scanLine(y), *rb = bb.scanLine(y);
+            const auto at = std::size_t(std::mismatch(ra, ra + rowBytes, rb).first - ra);
+            if (at != rowBytes) {
+                same(where + ".pixels row " + std::to_string(y) + " byte " + std::to_string(at),
+                    ra[at], rb[at]);
                 return;
             }
+        }
     }
 
     void view(const std::string& w, const TfrView& a, const TfrView& b)
@@ -189,8 +228,12 @@
         same(w + ".Visible", a.Visible, b.Visible);
         same(w + ".Lines", a.Lines, b.Lines);
         same(w + ".ExtraLines", a.ExtraLines, b.ExtraLines);
+        // Objects of different types have no further fields in common, and the ObjectType line
+        // already reports the mismatch.
+        if (a.ObjectType != b.ObjectType)
+            return;
         // The kind is chosen from a, and b is cast to the same type by reference, which throws
-        // std::bad_cast if b's dynamic type differs.
+        // std::bad_cast if b's class does not match the ObjectType they share.
         if (auto* m = dynamic_cast<const TfrMemoView*>(&a)) {
             auto& n = dynamic_cast<const TfrMemoView&>(b);
             same(w + ".Font", m->Font, n.Font);
